The build already stops when an entry of kFindingKinds is out of order, but nothing checks the ids, which scripts and --ignore rely on. A new kind with a copied id builds cleanly, and looking up that id then finds only the earlier kind. An id with a capital, an underscore or a doubled hyphen builds too, and has to be kept once given. Both mistakes should stop the build, and each failed check of an entry should point at that entry. The table should also show the same sections as the Finding enumeration. Lookups must answer as they do now.

The table kFindingKinds gives each Finding its id and its level. Its own comment says that an id keeps its meaning once given, because scripts and --ignore depend on it. The only check that runs while compiling is KindsInOrder, which compares the finding of each entry with its position and the size of the table with Finding::kCount. It never reads the id, so the part of the table that is hardest to correct later is the part that nothing guards.

The likeliest mistake comes from how a kind is added: someone copies the line above, changes the Finding and forgets the string. Suppose kBinaryFault at position 1 still carries "xml-fault". KindsInOrder returns true, because the findings are in order. FindKind walks from the start and returns the entry at position 0 for "xml-fault", and it returns nullptr for "binary-fault". The kind at position 1 can no longer be reached by any id, yet its diagnostics would be printed under the id of its neighbour.

The second mistake is an id in the wrong form. If kJsonFault at position 2 were given "json_fault", the build would pass and FindKind would accept exactly that spelling. A lookup of the hyphenated form would fail. Once such an id is released, the rule that ids keep their meaning prevents a quiet correction, so the mistake has to be caught before the program is built.

I want both caught by static_assert, next to the check of the order. A unit test could compare the ids too, and tests already walk FindingKinds(), but a test only speaks when someone runs it. The table is constexpr and FindingKind holds a std::string_view, so the compiler has all it needs. The build is also where the maintainer who adds the line is already looking.

A check that only answers true or false is little help in a long table. KindsInOrder tells the maintainer that something is out of place, but not where. I therefore replace it with FirstMisplacedKind, which returns the position of the first wrong entry, or kKindCount when there is none. The assertion compares that result with kKindCount, so a compiler that prints both sides of a failed comparison shows the position. The two checks of the ids follow the same pattern.

The size needs its own assertion. At first it looks as if the loop could return kKindCount and be compared with Finding::kCount, which would cover a missing last entry as well. That goes wrong for a table with one extra entry at the end: if the extra entry is misplaced, the loop returns its position, which equals Finding::kCount, and the check passes. Comparing kKindCount with Finding::kCount separately avoids this and still covers an entry missing at the end.

For the form, IsIdForm asks for lower-case letters and digits in words joined by single hyphens, with a letter first and no hyphen last. Digits may begin a later word, because "glyph-above-255" is an existing id and has to stay valid. The function is out of reach of the unit tests, since it lives in the unnamed namespace. I therefore put a few static_asserts beside it that pin one accepted id and the rejected cases: a capital, an underscore, a doubled hyphen, a hyphen at the end and the empty id.

To find repeated ids I could compare every pair, but sorting puts equal ids next to each other and gives something useful besides. PositionsById fills an array with the positions of the table and sorts it by id while compiling, which constexpr std::sort allows in the C++20 that std::span already requires. FirstRepeatedId then compares neighbours only. The array holds positions and not Findings, so a misplaced entry cannot make the sort read the wrong row or leave the table, and the failure of the order check stays readable.

Equal ids need a defined order among themselves, because std::sort is not stable. The comparison falls back to the position when the ids are the same, so the later entry always follows the earlier one. FirstRepeatedId keeps the smallest position among the later ones. In the example with "xml-fault" at positions 0 and 1, those two become neighbours, the function returns 1, and the assertion fails at the entry that was copied and not at the one that had the id first.

With the sorted index in place, FindKind can use it through std::lower_bound. Speed is not the reason, since a walk over a table of this size costs little and CheckMode.cpp probably looks up only the few ids that a command line names. The gain is that the lookup rests on the same array that the uniqueness check has examined, so an id has one answer and the order of the table no longer decides which entry wins.

The results of FindKind have to stay as they are. For "xml-fault" the search stops at the index entry whose id is equal, and the function returns the address of the table's entry at position 0, as the loop does now. For "XML-fault" the capital sorts before every lower-case letter, so the search stops at the first index entry, the comparison fails and the result is nullptr, again as today. An id that sorts after all of them reaches the end of the index, which has to be tested before anything is dereferenced.

The table itself also makes a wrong insertion easy, because it is one unbroken run of entries, while Finding in Diagnostics.h is divided by short comments. A new kind must go to the same place in both, so I give the table the same section comments. They change nothing in the compiled program, but they let a maintainer find the matching place by eye before the compiler has to complain.

Some mistakes remain outside these checks. An id that is unique and well formed but badly chosen still builds, and so does a wrong level, because no rule in the table says what either should be. I also leave the ids and levels of all present entries alone: every one of them already satisfies the form, and changing any would break the promise in the comment above the table.

The unit tests should pin the lookup, since the assertions take care of the table. For each kind in FindingKinds(), FindKind(kind.id) should return the address of that same kind, which exercises every position of the index. The empty string, a true prefix such as "xml", a capitalised id and a string that sorts after every id should each give nullptr. The failing assertions cannot be tested from a program that builds, so the small static_asserts on IsIdForm take on that part.

@@ -5,22 +5,33 @@
  * to the shown list only on true, while CountUnshown raises the counts alone. MergeDiagnostics
  * joins partial collections and appends at the end, so OrderByPlace belongs after the last merge.
  * TotalsOf reads the counters, not the shown list, and so does not depend on that order.
+ *
+ * The table is checked while compiling: its size, the place of each entry, the form of the ids
+ * and that no two kinds share one. The index of the entries sorted by id, which the last of these
+ * checks walks, also serves FindKind.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The ids are the program's interface to scripts and --ignore: once given, an id keeps its
-// meaning.
+// meaning. The sections are those of Finding in the header, and a new kind goes to the same place
+// in both. The checks below the table stop the build when an entry is out of its place, when an
+// id is not made of lower-case words joined by hyphens, and when two kinds share an id. Each of
+// these compares the position of the first wrong entry, counted from 0, with kKindCount, so a
+// compiler that prints both sides of a failed comparison shows which entry to look at.
 constexpr FindingKind kFindingKinds[] = {
+    // The faults of the forms, which stop the reading.
     {Finding::kXmlFault, "xml-fault", Level::kError},
     {Finding::kBinaryFault, "binary-fault", Level::kError},
     {Finding::kJsonFault, "json-fault", Level::kError},
     {Finding::kLineTooLong, "line-too-long", Level::kError},
     {Finding::kFileChanged, "file-changed", Level::kError},
     {Finding::kOutOfMemory, "out-of-memory", Level::kError},
+    // What the text form's reader tolerated, and numbers that do not read wholly in any form.
     {Finding::kTextByteOrderMark, "text-bom", Level::kWarning},
     {Finding::kTextCrLf, "text-crlf", Level::kNote},
     {Finding::kTextTab, "text-tab", Level::kWarning},
@@ -31,24 +42,29 @@
     {Finding::kTextUnclosedQuote, "text-unclosed-quote", Level::kError},
     {Finding::kNumberFraction, "number-fraction", Level::kWarning},
     {Finding::kNumberSuffix, "number-suffix", Level::kWarning},
+    // Counts.
     {Finding::kCountChars, "count-chars", Level::kWarning},
     {Finding::kCountKernings, "count-kernings", Level::kWarning},
     {Finding::kCountPages, "count-pages", Level::kWarning},
     {Finding::kPageIds, "page-ids", Level::kWarning},
+    // Glyphs.
     {Finding::kGlyphRepeated, "glyph-repeated", Level::kWarning},
     {Finding::kGlyphIdRange, "glyph-id-range", Level::kError},
     {Finding::kGlyphPageMissing, "glyph-page-missing", Level::kError},
     {Finding::kGlyphOutsidePage, "glyph-outside-page", Level::kError},
     {Finding::kGlyphEmpty, "glyph-empty", Level::kWarning},
     {Finding::kGlyphAbove255, "glyph-above-255", Level::kError},
+    // Kerning.
     {Finding::kKerningRepeated, "kerning-repeated", Level::kWarning},
     {Finding::kKerningNoGlyph, "kerning-no-glyph", Level::kWarning},
     {Finding::kKerningZero, "kerning-zero", Level::kNote},
+    // Metrics.
     {Finding::kBaseAboveLine, "base-above-line", Level::kWarning},
     {Finding::kLineHeightZero, "line-height-zero", Level::kError},
     {Finding::kSizeNegative, "size-negative", Level::kNote},
     {Finding::kGlyphAboveLine, "glyph-above-line", Level::kWarning},
     {Finding::kGlyphBelowLine, "glyph-below-line", Level::kWarning},
+    // Pages.
     {Finding::kPageMissing, "page-missing", Level::kError},
     {Finding::kPageUndecodable, "page-undecodable", Level::kError},
     {Finding::kPageSize, "page-size", Level::kError},
@@ -56,10 +72,13 @@
     {Finding::kPageNameLengths, "page-name-lengths", Level::kWarning},
     {Finding::kPageFringe, "page-fringe", Level::kWarning},
     {Finding::kPagePremultiplied, "page-premultiplied", Level::kWarning},
+    // Distance fields.
     {Finding::kDistanceFieldNoPages, "distance-field-no-pages", Level::kError},
     {Finding::kDistanceFieldRange, "distance-field-range", Level::kError},
+    // The text asked for, and the Unicode blocks the font touches.
     {Finding::kMissingGlyph, "missing-glyph", Level::kError},
     {Finding::kCoverage, "coverage", Level::kNote},
+    // What the engines' loaders demand, one engine after the other.
     {Finding::kGodotForm, "godot-form", Level::kError},
     {Finding::kGodotBinaryVersion, "godot-binary-version", Level::kError},
     {Finding::kGodotBinaryBlock, "godot-binary-block", Level::kError},
@@ -153,21 +172,107 @@
     {Finding::kLoadBmfontRepeated, "load-bmfont-repeated", Level::kWarning},
 };
 
-// Checks while compiling that the entry at each position carries the Finding with that number.
-// KindOf indexes the table without searching, so an entry out of place would give a finding its
-// neighbour's id and level.
-constexpr bool KindsInOrder() {
-    for (size_t index = 0; index < std::size(kFindingKinds); ++index) {
+constexpr size_t kKindCount = std::size(kFindingKinds);
+
+// The check of the places below notices an entry missing from the middle, because the ones after
+// it shift, but not one missing at the end: the shorter table still matches position by position.
+// Comparing the size with kCount catches that case.
+static_assert(kKindCount == static_cast<size_t>(Finding::kCount),
+              "kFindingKinds must have one entry for every Finding");
+
+// The position of the first entry that does not carry the Finding with that number, or kKindCount
+// when all are in place. KindOf indexes the table without searching, so an entry out of place
+// would give a finding its neighbour's id and level.
+constexpr size_t FirstMisplacedKind() {
+    for (size_t index = 0; index < kKindCount; ++index) {
         if (static_cast<size_t>(kFindingKinds[index].finding) != index) {
+            return index;
+        }
+    }
+    return kKindCount;
+}
+static_assert(FirstMisplacedKind() == kKindCount,
+              "kFindingKinds must list every Finding in its order");
+
+constexpr bool IsLowerLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the id is made of words of lower-case letters and digits, joined by single hyphens. The
+// id begins with a letter; a later word may begin with a digit, as in "glyph-above-255".
+constexpr bool IsIdForm(std::string_view id) {
+    if (id.empty() || !IsLowerLetter(id.front()) || id.back() == '-') {
+        return false;
+    }
+    char previous = id.front();
+    for (const char character : id) {
+        if (character == '-') {
+            if (previous == '-') {
+                return false;
+            }
+        } else if (!IsLowerLetter(character) && !IsDigit(character)) {
             return false;
         }
-    }
-    // The loop notices an entry missing from the middle, because the ones after it shift, but not
-    // one missing at the end: the shorter table still matches position by position. Comparing the
-    // size with kCount catches that case.
-    return std::size(kFindingKinds) == static_cast<size_t>(Finding::kCount);
-}
-static_assert(KindsInOrder(), "kFindingKinds must list every Finding in its order");
+        previous = character;
+    }
+    return true;
+}
+// No test outside this file reaches IsIdForm, so its cases are pinned here.
+static_assert(IsIdForm("glyph-above-255"));
+static_assert(!IsIdForm(""));
+static_assert(!IsIdForm("Glyph-empty"));
+static_assert(!IsIdForm("glyph_empty"));
+static_assert(!IsIdForm("glyph--empty"));
+static_assert(!IsIdForm("glyph-empty-"));
+
+// The position of the first entry whose id is not of that form, or kKindCount. An id cannot be
+// corrected once scripts use it, so a slip in it has to show before the program is built.
+constexpr size_t FirstMalformedId() {
+    for (size_t index = 0; index < kKindCount; ++index) {
+        if (!IsIdForm(kFindingKinds[index].id)) {
+            return index;
+        }
+    }
+    return kKindCount;
+}
+static_assert(FirstMalformedId() == kKindCount,
+              "an id in kFindingKinds must be lower-case words joined by single hyphens");
+
+// The positions of the table's entries in the order of their ids. They are positions and not
+// Findings, so that the sort reads the right entries even while one of them is out of its place.
+constexpr std::array<uint16_t, kKindCount> PositionsById() {
+    std::array<uint16_t, kKindCount> positions{};
+    for (size_t index = 0; index < kKindCount; ++index) {
+        positions[index] = static_cast<uint16_t>(index);
+    }
+    // Equal ids keep the order of the table, so that the later entry is the one found to repeat.
+    std::sort(positions.begin(), positions.end(), [](uint16_t left, uint16_t right) {
+        const int order = kFindingKinds[left].id.compare(kFindingKinds[right].id);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return positions;
+}
+constexpr std::array<uint16_t, kKindCount> kPositionsById = PositionsById();
+
+// The position of the first entry whose id an earlier entry already has, or kKindCount. Equal ids
+// are neighbours in the sorted index, so comparing each with the one before it is enough. The
+// index is not in the order of the table, hence the minimum.
+constexpr size_t FirstRepeatedId() {
+    size_t first = kKindCount;
+    for (size_t index = 1; index < kKindCount; ++index) {
+        const size_t earlier = kPositionsById[index - 1];
+        const size_t later = kPositionsById[index];
+        if (kFindingKinds[earlier].id == kFindingKinds[later].id) {
+            first = std::min(first, later);
+        }
+    }
+    return first;
+}
+static_assert(FirstRepeatedId() == kKindCount, "two entries of kFindingKinds share an id");
 
 int64_t PlaceKey(const DiagnosticPlace& place) {
     if (place.line > 0) {
@@ -203,15 +308,20 @@
     return kFindingKinds[static_cast<size_t>(finding)];
 }
 
-// Searches the table from the start for an exact match, case included. The pointer leads into the
-// constant table, so the caller neither frees it nor has to watch its lifetime.
+// Searches the index sorted by id for an exact match, case included. No two kinds share an id, so
+// there is at most one. The pointer leads into the constant table, so the caller neither frees it
+// nor has to watch its lifetime.
 const FindingKind* FindKind(std::string_view id) {
-    for (const FindingKind& kind : kFindingKinds) {
-        if (kind.id == id) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    const auto place = std::lower_bound(kPositionsById.begin(), kPositionsById.end(), id,
+                                        [](uint16_t position, std::string_view wanted) {
+                                            return kFindingKinds[position].id < wanted;
+                                        });
+    // The search stops at the first id that does not sort before the wanted one. For an unknown
+    // id that is some other kind's, or the end of the index.
+    if (place == kPositionsById.end() || kFindingKinds[*place].id != id) {
+        return nullptr;
+    }
+    return &kFindingKinds[*place];
 }
 
 // Stores only the pointer, so the filter must outlive every later Admit and CountUnshown on this
